The table section tests look up a row by only one point, inside the first header, and ask for only one section outside the table. Footers, later headers, space beyond the rows and a negative section should be covered too, so a wrong hit there fails a test.

The grouped test asks `indexPathForRow` about a single point, {10, 20}, which lies in the first section's header. A lookup that subtracts the first header correctly but then treats a footer as part of the row above it would still pass. So would a lookup that always returned `std::nullopt`, because no point on a row is tried. The out-of-range check has a similar gap: `rectForSection(2)` is one past the end, while the parameter is signed and the header promises a zero rectangle for any section outside the table.

In the grouped layout, section 0 has a header of 35 and two rows of 44, so its footer runs from 123 to 140.5. Section 1's header of 50 ends at 190.5, its row at 234.5 and its footer at 252. A point at y 130 is therefore in the first footer, 160 in the second header and 240 in the last footer, and all three must give no row. The present checks never ask about them. I pair them with y 100 and y 200, which must give {0, 1} and {1, 0}, so that an implementation that finds no row at all also fails.

The plain table needs its own points because it has no gaps: y 80 belongs to the last row of section 0 and y 120 to the row of section 1. The table is only 100 high, so y 120 also pins that the lookup uses content coordinates and is not cut off at the visible height. The last row starts at 88 and ends at 132, so y 140 must miss. So must y -10, which is a realistic input because a scroll view stores its offset without clamping it.

I put these checks in the existing tests, since the layouts and the arithmetic are already there and a separate test would repeat the setup. I keep the points away from exact edges such as 88, because the declaration of `indexPathForRow` does not say which row owns a shared edge. The lookups happen before the grouped test changes its default heights and before the plain test scrolls, so the later checks should see the same state as today.

@@ -60,10 +60,19 @@
     // Section 1 goes on from 140.5: its header of 50 ends at 190.5, the row at 234.5 and the
     // footer at 252, the content height.
     EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 234.5, 300, 17.5}));
+    // A section outside the table has no room, whether past the end or negative.
     EXPECT_EQ(table->rectForSection(2), Rect::zero());
+    EXPECT_EQ(table->rectForSection(-1), Rect::zero());
     EXPECT_EQ(table->contentSize().height, 252);
     // A point in a header is on no row.
     EXPECT_EQ(table->indexPathForRow({10, 20}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRow({10, 160}), std::nullopt);
+    // Nor is one in a footer; these run from 123 to 140.5 and from 234.5 to 252.
+    EXPECT_EQ(table->indexPathForRow({10, 130}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRow({10, 240}), std::nullopt);
+    // The rows beside those gaps are found.
+    EXPECT_EQ(table->indexPathForRow({10, 100}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRow({10, 200}), (IndexPath{1, 0}));
 
     table->setSectionFooterHeight(0);
     table->setSectionHeaderHeight(10);
@@ -91,6 +100,12 @@
     // The two rows of section 0 end at 88 and section 1 follows directly; even the titled header
     // takes no room here.
     EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 88, 300, 44}));
+    // Points are in content coordinates, so 120 finds its row although the table is only 100 high.
+    EXPECT_EQ(table->indexPathForRow({10, 80}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRow({10, 120}), (IndexPath{1, 0}));
+    // Above the first row and below the last one, which ends at 132, there is no row.
+    EXPECT_EQ(table->indexPathForRow({10, -10}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRow({10, 140}), std::nullopt);
 
     auto background = View::create();
     table->setBackgroundView(background);
